When several of the controller's change and event flags are active in the same polling step, the OBD module repeats identical work. It can read the PIDs three times, and the allows, car info, OSA set and trouble-code tables twice, although nothing new is expected in between. It also asks the recorder to refresh twice when a connection is reported both broken and resumed. This wastes time on the controller link. We want a polling step to read such a block once however many flags ask for it, and to request one recorder refresh. A single active flag should keep its present effect.

The slow part of `TimerThreadWorkStep` handles each flag by itself. Every `if` checks one condition and immediately executes the commands that the condition calls for. That is simple and correct while one flag is active, but the conditions overlap in the blocks they read, and no condition knows what an earlier one has already fetched.

The PIDs show this best. `FIsObdDefaultValues`, `FIsOBDPidsChanged` and `obdflg_isCarInfoReady` each execute `FGetReadingsPids`. If all three are active, the same request goes out three times within one step. In that step the car info is read twice, once for the default values and once for the ready flag. If `FIsOBDAllowsChanged` is active as well, the allows are also read twice.

The OSA set has the same problem further down. The default-values branch calls `ReadAllOsa`, and the later check of `FIsObdAdaptChanged` calls it again. When the adapt flag is off but `optOsaTables` is set, both tables are read a second time right after the full read. Both tables are probably among the larger blocks here, so this repetition is likely the most expensive one.

The trouble-code tables show that the repetition is not intended. The condition for `FOBDErrFlag_isOBDautoClrErrsNoTables` explicitly excludes the case where `obdflg_isReadErrorsFinished` has already caused a read. The other five auto-clear flags have no such exclusion, so a finished read together with `FOBDErrFlag_isOBDautoClrErrsOK` executes `FGetErrorsTables` twice in a row. I want the rule that exists for one flag to hold for all six.

I could extend that style and add an exclusion to every condition. That scales badly: the car-info branch would have to repeat the conditions of the default-values and PIDs branches, and the next flag would need the same care again. Separating the question of what is needed from the act of reading it removes the overlap directly. The flags only register requests, and each block then has one place in the slow part where it is read.

For that I use a small `TStepRereads` object with a `TStepBlock` enumeration for the four blocks that need it: PIDs, allows, car info and OSA. `Request` takes a list of blocks, `MarkRead` records that a block has been fetched, and `Pending` is true for a block that is requested and not marked. The object is a local variable of the step, so nothing leaks into the next step, the class needs no new member, and no lock is involved. The trouble-code tables do not need an entry, because all their triggers fit into a single condition.

The car info has one more source outside the slow part. With `optObdRealVarsDebug` set, the step executes `FGetDoAction_GetCarFullInfo` before it reaches the flags, and the default-values branch then executes it again. I mark the car info as read after the debug read, but only when `Execute` returns true. After a failed debug read, a request from the flags still leads to another attempt, as it does now.

The order of the reads deserves care. PIDs, allows and car info keep the order that the default-values branch uses today, and they still come before the connection events. I keep them there because the recorder's refresh handler may look at which PIDs are active, which has to be checked but costs nothing to respect. The OSA read for default values moves to the place where the adapt flag is handled, after the trouble-code tables. I see no dependency on the OSA values in the lines between the two places.

The connection events contain the same kind of repetition without a read. `obdflg_isConnectionResumed` and `obdflg_isConnectionBroken` each call `RecorderRefreshRequired`, so a link that drops and returns between two steps could cause two refreshes. I keep the state resets in their own branches and move the shared part, setting `FMemOBDClearRequired` and calling the recorder, into one branch that runs if either flag is active. The resets still happen before the recorder hears of the event.

The finished flag for trouble codes must stay behind the tables. `FInternalReadErrorsFinished` tells the rest of the module that the result can be shown, so setting it before the tables arrive could present old codes. I sample `obdflg_isReadErrorsFinished` once, read the tables if any of the seven triggers is active, and only then set the finished flag. An auto-clear flag alone still reads the tables without setting it.

Take a step with default values, changed PIDs and ready car info, and with the debug option off. Today the PIDs are read three times, the car info twice, and the allows and the OSA set once each. With the requests collected, each of the four is read once. If only `FIsOBDPidsChanged` is active, the result is one PIDs read and `FShouldCheckUEGO` set to true, both before and after.

For the second example, take `obdflg_isReadErrorsFinished` and `FOBDErrFlag_isOBDautoClrErrsOK` active together. Today this gives two executions of `FGetErrorsTables`, with the finished flag set between them. Afterwards it gives one execution followed by the finished flag. With `FOBDErrFlag_isOBDautoClrErrsNoTables` in place of the OK flag, there is one execution in both versions.

One side effect has to be accepted knowingly. Repeated reads also act as accidental retries, so a PIDs read that fails for the first flag may succeed today for the second. With one read per step that second chance disappears within the step. I consider this right, because a flag that is still active asks again in the next step, and immediate repetition on a failing link only delays the remaining work. Similarly, when default values ask for the full OSA set, `optOsaTables` no longer adds its own table reads, even if the full read stops early.

Tests should count the requests per step. The useful cases are all PIDs triggers together, default values with a changed adapt flag, default values with `optOsaTables`, default values with the debug option, and a finished error read combined with each auto-clear flag. A failed debug read of the car info should still be followed by a second attempt when default values ask for it. A test should also check that resumed and broken together call the refresh handler once, and that each flag alone causes the same reads as today.

@@ -4,9 +4,9 @@
  * after-autosave handlers. Readings, config (config and allows) and OSA (ranges and two tables)
  * each have group methods that stop at the first failure; GetAllParameters resets the per-session
  * flags and runs all of them. The polling step reads the readings and reacts to the controller's
- * change and event flags with re-reads. It then detects the wide-band sensor type once per
- * connection, starts automatic trouble-code reads and finally rebuilds the report texts, which the
- * text getters read under FTextsLock.
+ * change and event flags with re-reads; a block that several flags ask for is read once in a step.
+ * It then detects the wide-band sensor type once per connection, starts automatic trouble-code
+ * reads and finally rebuilds the report texts, which the text getters read under FTextsLock.
  */
 #include "Modules.OBD.Module.h"
 
@@ -14,6 +14,7 @@
 #include "Lib.Common.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -36,6 +37,30 @@
 // The minimum spacing between two accepted automatic read-all-errors actions, measured with
 // TickCount64.
 constexpr std::uint64_t KAutoReadErrorsSpacingMs = 3000;
+
+// The blocks that more than one flag or option can make a single polling step read.
+enum class TStepBlock : std::uint8_t { Pids, Allows, CarInfo, Osa };
+
+// Collects the blocks that the flags of one polling step ask for, so that each of them is read once
+// however many flags name it. Every step uses a new object: no request is carried over to the next.
+class TStepRereads {
+public:
+    void Request(std::initializer_list<TStepBlock> Blocks) {
+        for (const TStepBlock block : Blocks) {
+            FRequested |= Bit(block);
+        }
+    }
+    // For a block that the step has already read successfully: a request for it is then met.
+    void MarkRead(TStepBlock Block) { FRead |= Bit(Block); }
+    // True when Block is requested and not marked as read.
+    bool Pending(TStepBlock Block) const { return (FRequested & ~FRead & Bit(Block)) != 0; }
+
+private:
+    static constexpr unsigned Bit(TStepBlock Block) { return 1u << static_cast<unsigned>(Block); }
+
+    unsigned FRequested = 0;
+    unsigned FRead = 0;
+};
 
 // The main module's pause helper when the program's services exist, else a plain wait.
 void SleepMs(std::uint32_t Milliseconds) {
@@ -456,8 +481,13 @@
     } else {
         ResetACEIndicators();
     }
+    // What the flags ask for in this step. A car info read for the debug option counts as well.
+    TStepRereads rereads;
     if (OptionSet(optObdRealVarsDebug)) {
-        FGetDoAction_GetCarFullInfo->Execute();
+        // Only a successful read counts, so the flags below can still ask again after a failed one.
+        if (FGetDoAction_GetCarFullInfo->Execute()) {
+            rereads.MarkRead(TStepBlock::CarInfo);
+        }
         // Consumed here without counting as a change to write.
         TBoolByteVariable* carInfoReady = ui->FOBDFlagVariable[obdflg_isCarInfoReady];
         // The dirty marks of the flags byte and of the flag itself are saved before the flag is
@@ -475,65 +505,80 @@
         return;
     }
 
-    // While the controller runs on default values, the PIDs, allows, car info and the whole OSA
-    // set are read again on each step.
+    // The flags first only request blocks, because several of them can name the same one. While the
+    // controller runs on default values, the PIDs, allows, car info and the whole OSA set are
+    // requested on each step.
     if (ui->FIsObdDefaultValues->Enabled()) {
         FShouldCheckUEGO.store(true);
-        FGetReadingsPids->Execute();
-        FReadWriteAllows->Read();
-        FGetDoAction_GetCarFullInfo->Execute();
-        ReadAllOsa();
+        rereads.Request({TStepBlock::Pids, TStepBlock::Allows, TStepBlock::CarInfo, TStepBlock::Osa});
     }
     if (ui->FIsOBDPidsChanged->Enabled()) {
         FShouldCheckUEGO.store(true);
-        FGetReadingsPids->Execute();
+        rereads.Request({TStepBlock::Pids});
     }
     if (ui->FIsOBDAllowsChanged->Enabled()) {
-        FReadWriteAllows->Read();
+        rereads.Request({TStepBlock::Allows});
     }
     // A ready car info brings new PIDs and a new car-info read.
     if (ui->IsOBDFlagActive(obdflg_isCarInfoReady)) {
+        rereads.Request({TStepBlock::Pids, TStepBlock::CarInfo});
+    }
+    // These three are read before the connection events, so a recorder refresh meets the new PIDs.
+    // The OSA set follows further down, where the adapt flag can request it too.
+    if (rereads.Pending(TStepBlock::Pids)) {
         FGetReadingsPids->Execute();
+    }
+    if (rereads.Pending(TStepBlock::Allows)) {
+        FReadWriteAllows->Read();
+    }
+    if (rereads.Pending(TStepBlock::CarInfo)) {
         FGetDoAction_GetCarFullInfo->Execute();
     }
-    // A resumed connection restarts error tracking and UEGO checking and asks the recorder to
-    // refresh.
-    if (ui->IsOBDFlagActive(obdflg_isConnectionResumed)) {
+
+    const bool connectionResumed = ui->IsOBDFlagActive(obdflg_isConnectionResumed);
+    const bool connectionBroken = ui->IsOBDFlagActive(obdflg_isConnectionBroken);
+    // A resumed connection restarts error tracking and UEGO checking.
+    if (connectionResumed) {
         FShouldCheckUEGO.store(true);
-        ui->FMemOBDClearRequired.store(true);
         ui->FInternalReadErrorsStarted.store(false);
         ui->FInternalReadErrorsFinished.store(false);
         ui->FInternalClearErrorsStarted.store(false);
         ui->FInternalClearErrorsFinished.store(false);
-        RecorderRefreshRequired();
-    }
-    // A broken connection also allows a new UEGO detection and clears the report lists on the next
-    // update.
-    if (ui->IsOBDFlagActive(obdflg_isConnectionBroken)) {
+    }
+    // A broken connection allows a new UEGO detection.
+    if (connectionBroken) {
         FOBDAutoDetectedUego.store(false);
+    }
+    // Either event clears the report lists on the next update and asks the recorder to refresh,
+    // once even when both are active.
+    if (connectionResumed || connectionBroken) {
         ui->FMemOBDClearRequired.store(true);
         RecorderRefreshRequired();
     }
-    if (ui->IsOBDFlagActive(obdflg_isReadErrorsFinished)) {
-        FGetErrorsTables->Execute();
-        ui->FInternalReadErrorsFinished.store(true);
-    }
-    // The no-tables flag triggers a read only when read-errors-finished has not already triggered
-    // one in this step; the other auto-clear flags always trigger one.
-    if ((!ui->IsOBDFlagActive(obdflg_isReadErrorsFinished) &&
-         ui->FOBDErrFlag_isOBDautoClrErrsNoTables->Enabled()) ||
+
+    // A finished read of the trouble codes and the auto-clear flags all ask for the same tables, so
+    // one read serves them together.
+    const bool readErrorsFinished = ui->IsOBDFlagActive(obdflg_isReadErrorsFinished);
+    if (readErrorsFinished || ui->FOBDErrFlag_isOBDautoClrErrsNoTables->Enabled() ||
         ui->FOBDErrFlag_isOBDautoClrErrsIgnition->Enabled() ||
         ui->FOBDErrFlag_isOBDautoClrErrsLimited->Enabled() || ui->FOBDErrFlag_isOBDautoClrErrsOK->Enabled() ||
         ui->FOBDErrFlag_isOBDautoClrErrsSaveCodesLimit->Enabled() ||
         ui->FOBDErrFlag_isOBDautoClrErrsSaveCodesCntLimit->Enabled()) {
         FGetErrorsTables->Execute();
     }
+    // Set only after the tables were read, because it releases them for display.
+    if (readErrorsFinished) {
+        ui->FInternalReadErrorsFinished.store(true);
+    }
     if (ui->IsOBDFlagActive(obdflg_isClearErrorsFinished)) {
         ui->FInternalClearErrorsFinished.store(true);
     }
-    // A changed adapt flag reads the ranges and both tables; without it, the option reads only the
-    // tables.
+    // A changed adapt flag asks for the ranges and both tables, as the default values do above.
+    // Without such a request, the option reads only the tables.
     if (ui->FIsObdAdaptChanged->Enabled()) {
+        rereads.Request({TStepBlock::Osa});
+    }
+    if (rereads.Pending(TStepBlock::Osa)) {
         ReadAllOsa();
     } else if (OptionSet(optOsaTables)) {
         FReadWriteOsaTablesB1->Read();
